The server test for report repositories only ever keeps one report in its table. With a single record, loading, saving or deleting the wrong record cannot be told from doing it right, and nothing shows that the second key field counts at all. Please have the test keep two reports whose records share the first key value and differ in the second. It should show that listing, loading, saving and deleting each reach the intended report, and that the other report's stored bytes stay untouched on the server. The present checks should stay.

The test walks a repository through its whole cycle on a real server: add, list, load, save, delete. The opening comment says this happens with one report, and the list check confirms it by asserting a size of 1. That makes every later step weaker than it looks. When the table holds one record, a save that overwrites whichever record is current, or a delete that ignores the key values, still gives "Orders again" and a final count of "0".

The key is the part most worth testing here. The table has a primary key over `k1` and `k2`, and the repository is told `k1;k2`. The listed key text is `"a;b";1`, where the semicolon inside the first value forces quoting. A lookup that split this text, matched `k1` and dropped the rest would pass today, because no other record has the same `k1`. So the second report needs the same `k1`, with only `k2` different. A second record with a different `k1` would be easier to tell apart and would prove less.

I keep the single-record part as it stands and add the second report after it. The raw queries on the first record select by `k1` alone or by `k2` alone, and a second row with the same `k1` would make the first kind ambiguous. Adding the second record later avoids touching them. It also means that `list[0]` is a descriptor taken before the table grew. It identifies its record by key values, so it must still find the first record afterwards, and the later load, save and delete now check exactly that.

The second report is named "Invoices" and has no label, while "Orders" has one label on `Bands[4]`. That difference lets a load identify its source without relying on the description. I load the second report first and expect a component count of 0 on `Bands[4]`, and then the existing load of `list[0]` expects 1. The order helps, because the record used last is then probably the second one, so a load that simply took the current record would be caught on the very next step.

With two records, a position in the list is no longer a safe way to pick one. The table is read without an ordering clause, and a server may return an updated row in a different place from before. The present `value(0)` after the save depends on there being one row. I replace it with a small helper, `descrByKeys`, which searches the list by key text and returns an empty descriptor when nothing matches. Sorting in the query would also work, but it would change the dataset text that the repository edits through, and the test would then exercise a different query for its own convenience.

An empty descriptor must not slip through unnoticed. For the second report I assert that the returned `KeyFieldValues` is `"a;b";2` before using the descriptor in a load or delete. In the other uses of the helper the description is compared with a non-empty text, so a missing entry fails there as well. Adding the same key values again must also be refused with the WZR-11003 message, as the existing duplicate check already expects for the first record.

The repository's own list is not enough to prove that the other record is left alone, since a mistake in both writing and reading could hide itself. The test already turns to `clientScalar` for that reason. I add a lambda, `storedDigest`, that has the server compute `md5(data)` for the record with a given `k2`. Both servers have that function for binary columns and return it as hex text, so no per-server branch is needed. A length comparison would miss a change that keeps the size, and fetching the whole column through a client would bring in two different binary notations.

A digest comparison could be empty on both sides if the query failed, and equality would then pass for nothing. The first use therefore expects the digests of the two records to differ. They hold different descriptions and a different number of labels, so equal values there mean either a broken query or one template stored in both rows. After the save I expect the digest of record 1 to have changed, because its description is now different, and the digest of record 2 to be the same as before.

As an example, suppose the save matched `k1` only and wrote into both rows. With the present steps there is one row, its description reads "Orders again", and the test passes. With the new steps the description under `"a;b";2` would read "Orders again" instead of "Invoices", and its digest would differ from the one noted earlier. Both checks fail and point at the save.

For the delete, suppose `DeleteReport(list[0])` removed everything with `k1` equal to `a;b`. Today the count is "0", which is what the test expects. With two records the count after the first delete must be "1", the remaining entry must have the second key text, and its digest must be unchanged. I also expect `GetReportStream` to return null for the deleted record, which is the documented answer for a report that is not there. Deleting the second report then brings the count to "0", so the existing last check keeps its place and meaning.

The opening comment has to follow, since it speaks of one report and of queries after the add and the delete only. I reword it to describe two reports and why their keys are chosen that way. The test still runs once per server against its own table, and the drop object still clears that table if an assertion stops the run early. I have not run this, so the digest query should be checked on both servers first.

@@ -1,10 +1,12 @@
 /*
  * Checks a report repository against real database servers, with one run for each entry of
  * kReportServers. The test creates a randomly named table through runClient, points a repository
- * at it over a named connection, and then adds, lists, loads, saves and deletes one report. After
- * the add and after the delete it queries the table through clientScalar as well, so a mistake
- * shared by the repository's writing and reading would still show. The steps depend on their
- * order, because the descriptor taken from the list is what load, save and delete work on.
+ * at it over a named connection, and then adds, lists, loads, saves and deletes two reports. Their
+ * records differ in the second key field alone, so a step that looked only at the first key field
+ * could reach the wrong record. Between the steps it queries the table through clientScalar as
+ * well, so a mistake shared by the repository's writing and reading would still show. The steps
+ * depend on their order, because the descriptors taken from the lists are what load, save and
+ * delete work on.
  */
 #include "DataTestSupport.h"
 #include "ReportTestSupport.h"
@@ -29,6 +31,17 @@
     PrivateHome home;
 };
 
+// The entry of `list` with these key values, or an empty descriptor when there is none. The table
+// is read without an "order by", so a position in the list does not identify a record.
+TwzReportDescr descrByKeys(const TwzReportDescrs &list, const QString &keyFieldValues)
+{
+    for (const TwzReportDescr &descr : list) {
+        if (descr.KeyFieldValues == keyFieldValues)
+            return descr;
+    }
+    return TwzReportDescr();
+}
+
 } // namespace
 
 TEST_P(ReportRepositoryDb, ReportsKeptInAServerTable)
@@ -43,6 +56,12 @@
                               .arg(table, postgres ? "bytea" : "longblob"))
                     .ok());
     const ClientTableDrop drop{GetParam().service, s, table};
+    // The server's own digest of the bytes stored in one record; md5 exists on both servers.
+    const auto storedDigest = [&](int k2) {
+        return clientScalar(GetParam().service, s,
+                            QStringLiteral("select md5(data) from %1 where k1 = 'a;b' and k2 = %2")
+                                .arg(table, QString::number(k2)));
+    };
 
     TDBConnectionInfoList connections;
     TConnectionAttrs attrs;
@@ -58,6 +77,9 @@
     TWZReport orders;
     orders.ReportOptions()->SetDescription("Orders");
     new TWZLabel(orders.Bands[4]);
+    // Has no label, so a loaded report shows which of the two records it came from.
+    TWZReport invoices;
+    invoices.ReportOptions()->SetDescription("Invoices");
     TStringList values;
     // The semicolon in k1 is also the separator between key values, which is why the list further
     // down shows this record as "a;b";1 with the first value quoted.
@@ -88,13 +110,47 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].KeyFieldValues, "\"a;b\";1");
     EXPECT_EQ(list[0].Description, "Orders");
+
+    // The second record shares k1 with the first, so k2 alone tells the two apart.
+    values.FromStringList({"k1=a;b", "k2=2"});
+    ASSERT_TRUE(repo.AddReport(&values, QString(), QString(), &invoices, error)) << error.toStdString();
+    EXPECT_FALSE(repo.AddReport(&values, QString(), QString(), &invoices, error));
+    EXPECT_EQ(error, "WZR-11003: A record with such key field values already exists.");
+    const TwzReportDescrs both = repo.GetReportList(true);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(descrByKeys(both, list[0].KeyFieldValues).Description, "Orders");
+    const TwzReportDescr second = descrByKeys(both, "\"a;b\";2");
+    ASSERT_EQ(second.KeyFieldValues, "\"a;b\";2");
+    EXPECT_EQ(second.Description, "Invoices");
+    const auto ordersDigest = storedDigest(1);
+    const auto invoicesDigest = storedDigest(2);
+    // Also fails when the digest query itself does not work and both results are empty.
+    EXPECT_NE(ordersDigest, invoicesDigest);
+    TWZReport loadedInvoices;
+    ASSERT_TRUE(repo.LoadReport(second, loadedInvoices));
+    EXPECT_EQ(loadedInvoices.Bands[4]->ComponentCount(), 0);
+
+    // list[0] was taken before the second record existed and must still find the first.
     TWZReport loaded;
     ASSERT_TRUE(repo.LoadReport(list[0], loaded));
     EXPECT_EQ(loaded.Bands[4]->ComponentCount(), 1);
     loaded.ReportOptions()->SetDescription("Orders again");
     ASSERT_TRUE(repo.SaveReport(list[0], QString(), loaded));
-    EXPECT_EQ(repo.GetReportList(true).value(0).Description, "Orders again");
+    const TwzReportDescrs saved = repo.GetReportList(true);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(descrByKeys(saved, list[0].KeyFieldValues).Description, "Orders again");
+    EXPECT_EQ(descrByKeys(saved, second.KeyFieldValues).Description, "Invoices");
+    EXPECT_NE(storedDigest(1), ordersDigest);
+    EXPECT_EQ(storedDigest(2), invoicesDigest);
+
     ASSERT_TRUE(repo.DeleteReport(list[0]));
+    EXPECT_FALSE(repo.GetReportStream(list[0]));
+    EXPECT_EQ(clientScalar(GetParam().service, s, "select count(*) from " + table), "1");
+    EXPECT_EQ(storedDigest(2), invoicesDigest);
+    const TwzReportDescrs remaining = repo.GetReportList(true);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].KeyFieldValues, second.KeyFieldValues);
+    ASSERT_TRUE(repo.DeleteReport(second));
     EXPECT_EQ(clientScalar(GetParam().service, s, "select count(*) from " + table), "0");
 }
 
